PartsOfTheViewRepaintAsTheWholeView says its parts hold a hovered key, a checked one and the keys' colours, but it only hovers a key. Make its paint mode comparison cover a checked key and individually coloured keys as well, so that partial repaint faults there are caught.

The comment at the top of this test promises three states in the repainted parts: a hovered key, a checked key and the keys' colours. The body moves the pointer to key 10, switches to kModePaint and starts comparing. It never calls SetKeyCheck or SetKeyColors, so no key is deliberately checked and the keys probably still share the default colour 0x00E1FF. A partial repaint that used a neighbour's colour, or that handled a checked key wrongly, could therefore match the whole repaint and pass.

The comment describes the more useful test, so I bring the setup up to it instead of weakening the comment. SetKeyColors gives every key its own value: 0x804000 plus twice its index, where the highest index, 104, still fits in the red byte. I check key 11 only after the switch to kModePaint, because I have not confirmed that a mode change leaves checks alone. The existing Frame call then paints everything before the first part is invalidated.

Matching pictures alone do not prove that the setup took effect, which is how this gap stays hidden. So the test should also pin the state: GetCheckItemCount must return 1, and the outline of key 12 must show that key's colour. Key 12 is neither hovered nor checked, so no highlight should interfere. Its colour is 0x804018 in 0x00BBGGRR order, which reaches the screen as 0xFF184080. With the present setup the same pixel would probably show the shared default colour, and the count would be 0.

Two more parts aim at these states directly. One lies inside the checked key, inset like the part for the hovered key. The other straddles the left edge of key 12, from 2 pixels outside to 6 pixels inside, so it cuts across the coloured outline. The two wide strips stay as they are. Whether kModePaint draws the check highlight still has to be confirmed in the drawing code; the comparison is valid either way.

@@ -169,15 +169,30 @@
 TEST_F(KeyboardViewTest, PartsOfTheViewRepaintAsTheWholeView) {
     // A hovered key, a checked one and the keys' colours in the parts; parts
     // that cut keys in two or reach past the view's edges.
+    std::vector<KeyColorValue> colours;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A different red byte for each key, so a neighbour's colour is told apart.
+        colours.push_back({keys[i].keyValue, 0x804000u + static_cast<std::uint32_t>(i) * 2u});
+    }
+    view->SetKeyColors(colours);
     headless->MouseMove(hwnd, Centre(10).x, Centre(10).y);
     Pump();
     view->SetKeyboardCtrlMode(KeyboardCtrl::kModePaint);
+    view->SetKeyCheck(keys[11].keyValue, 1);
     Frame();
+    EXPECT_EQ(view->GetCheckItemCount(), 1);
     const Rect key = view->GetKeyWindowRect(10);
-    // The parts are inside the hovered key, a thin strip wider than the view by 5 pixels on each
-    // side, and a strip across the view's right edge.
+    const Rect checked = view->GetKeyWindowRect(11);
+    const Rect plain = view->GetKeyWindowRect(12);
+    // Key 12 is neither hovered nor checked: its outline shows its colour, 0x804018.
+    EXPECT_EQ(Pixel({plain.left, (plain.top + plain.bottom) / 2}), 0xFF184080u);
+    // The parts are inside the hovered key, inside the checked one, across the left outline of
+    // key 12, a thin strip wider than the view by 5 pixels on each side, and a strip across the
+    // view's right edge.
     EXPECT_TRUE(PartsRepaintAsTheWhole({
         {key.left + 2, key.top + 3, key.right - 3, key.bottom - 2},
+        {checked.left + 2, checked.top + 3, checked.right - 3, checked.bottom - 2},
+        {plain.left - 2, plain.top + 4, plain.left + 6, plain.bottom - 4},
         {kViewRect.left - 5, 120, kViewRect.right + 5, 126},
         {kViewRect.right - 20, 0, kViewRect.right + 20, 420},
     }));
